The number tests check a handful of values, and few of them are negative. Large magnitudes, long fractions and the values close to where exponent notation begins are checked with one sign only. No row holds a number in both the text field and the binary field, so nothing shows that the two kinds of cell print the same double alike. Please cover both signs of every finite value, more values on either side of the notation switches, one double stored in both fields of a record, and more rounding messages in both signs. The tool's output must stay as it is.

The test table is driven by NumberCase, whose members say what a row stands for: NumberText is the text of an N cell, Binary is the value of an O cell that counts only when NumberText is empty, and Shown is the expected text. This layout makes it cheap to add values, but each row fixes one value with one sign in one kind of cell.

The negative rows are few. The N rows have -0.5, and the O rows have -2.5e-7, -0 and -infinity. The largest double, the smallest subnormal, 1e16, 1e17 and the 17-digit fractions appear as positive values only. A formatter that picks the notation by comparing the value itself, and not its magnitude, against a limit would print 1e17 correctly and still get -1e17 wrong, and no row would notice.

The sign matters for a second reason, which is the O encoding. A positive double has only its sign bit flipped, while a negative one has every bit inverted, so the two signs go through different decoding. With the few negative O values there are now, the inverted form is exercised on few bit patterns.

I could write the negative rows by hand, but that would double the list and invite typing errors in long strings such as 1.7976931348623157e+308. The expected text for the other sign follows from the row itself, because only a leading minus comes or goes. So I derive the second row from the first. OtherSign removes a leading minus or puts one in front, Opposite applies it to the cell text and to Shown and negates Binary, and WithOpposites builds the full list in order.

The rows with an empty Shown are the ones that hold no finite number, and they must not be mirrored. OtherSign applied to an empty string would give a lone minus, which would turn an expected null into nonsense. WithOpposites therefore copies those rows as they are. Infinity already stands in the list with both signs, so nothing is lost there.

Opposite needs a guard for NumberText too. An empty NumberText means that the row is about the O cell, and putting a minus into it would silently turn it into an N row with the text "-". I only change NumberText when it is not empty. For an N row Binary becomes negative zero, which is harmless because Binary is not used when NumberText is set.

The N cell is 24 characters wide, so a derived text must still fit. The longest text in the N rows is 0.10000000000000000555 with 22 characters, and its negative takes 23. The new row for 1000000 carries ten decimals for the same reason, which leaves ample room for the minus.

Name has to change its type from const char * to std::string, because a derived row needs a name of its own in a failure message. Name is only something to print, so a string serves just as well, and the brace initialisers of the existing rows remain valid. A failing mirrored row then reads, for example, "O 1e17, other sign", which points straight to the row it came from.

Next come the values near the notation switches. The present rows show that 0.0001 stays in fixed notation and 0.00001 becomes 1e-05, and that 1e16 is written out while 1e17 becomes 1e+17. All four are powers of ten with a single significant digit. I add 0.00012345 and 0.00009999, which lie just above and just below 0.0001, and 12345678901234568 and 1.2345678901234568e17, which need all 17 digits on either side of the upper switch. The expected notation follows from the decimal exponent each value shares with a row that is already there.

I have to choose the large values with care. Between 2^53 and 1e17 a double can have a shortest digit string that is shorter than its integer part, and then the last written digit could be a zero or the true digit, depending on how the tool pads it. I do not want to pin down something the present rows leave undecided. 12345678901234568 is exactly representable and needs all 17 digits, so its text is unambiguous, and 1.5e16 is a round number that ends in zeros either way. The remaining additions, 2.5e17, 1e100, 1e-100 and the smallest normal double, fill in the exponent range with two-digit and three-digit exponents.

Take 1e17 as a worked example. Under the present list it yields one record, whose O value is expected as 1e+17. With the derived rows it yields a second record, whose O cell holds -1e17 and whose expected text is -1e+17. For -0 the derivation goes the other way: the present row expects -0, and the added one holds positive zero and expects 0. That also checks that a cell holding a real zero is not taken for a blank one.

The last gap in the table is that a row describes either an N cell or an O cell, never both. I add a separate test, SameTextFromBothFields, which takes every row with a NumberText, writes that text into N and the double it reads as into O, and expects the same text twice. For the text 0.10000000000000000555 the CSV line must be 0.1,0.1 and the JSON record must contain 0.1 for both fields. Extending NumberCase with a third mode would complicate the existing loop, whereas a separate test keeps its expectation simple. Both dumps must also finish with status 0, since this table holds finite numbers only.

The messages deserve the same treatment, because they print the rounded value in the same form. At present they cover 0.12, 0.3004 and -0.71. I add the opposite sign of each, then 1609.344 in the field with one decimal and -1609.3441 in the field with three, and finally 2.9996 and -2.9996, which round to a whole number. For N3=2.9996 the expected text says 3 and not 3.000, just as 0.3004 is already reported as 0.3. I avoid exact ties such as 0.25, where the rounding rule would be a guess, and values that round to zero, where the sign of the result would be one.

Everything here concerns the tests alone, and the tool keeps its behaviour. Existing rows keep their values and expected texts, and the three rows without a finite number remain at the end of the list. What the additions pin down is that the sign affects nothing but the minus, that the switch to an exponent depends on magnitude and not on the number of digits, and that the kind of cell has no influence on the text.

@@ -27,7 +27,7 @@
 }
 
 struct NumberCase {
-  const char *Name;
+  std::string Name;
   std::string NumberText; // the text of an N 24.17 cell, or "" (a blank cell)
   double Binary;          // the value of an O cell, used when NumberText is ""
   std::string Shown;      // the CSV cell and the JSON value; "" for null
@@ -36,7 +36,33 @@
 const double Inf = std::numeric_limits<double>::infinity();
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 
-const std::vector<NumberCase> Cases = {
+std::string OtherSign(const std::string &Text) {
+  return Text[0] == '-' ? Text.substr(1) : "-" + Text;
+}
+
+// The same number with the other sign: its text differs in the minus alone.
+NumberCase Opposite(const NumberCase &C) {
+  NumberCase R = C;
+  R.Name += ", other sign";
+  if (!R.NumberText.empty())
+    R.NumberText = OtherSign(R.NumberText);
+  R.Binary = -R.Binary;
+  R.Shown = OtherSign(R.Shown);
+  return R;
+}
+
+// Each case, a finite one followed by its opposite.
+std::vector<NumberCase> WithOpposites(const std::vector<NumberCase> &Given) {
+  std::vector<NumberCase> All;
+  for (const NumberCase &C : Given) {
+    All.push_back(C);
+    if (!C.Shown.empty())
+      All.push_back(Opposite(C));
+  }
+  return All;
+}
+
+const std::vector<NumberCase> Cases = WithOpposites({
     {"N 3.14", "3.14", 0, "3.14"},
     {"N 0.0254", "0.0254", 0, "0.0254"},
     {"N 1609.344", "1609.344", 0, "1609.344"},
@@ -46,6 +72,9 @@
     {"N 17 digits above 1", "1.0000000000000002", 0, "1.0000000000000002"},
     {"N 0.0001", "0.0001", 0, "0.0001"},
     {"N 0.00001", "0.00001", 0, "1e-05"},
+    {"N just above 0.0001", "0.00012345", 0, "0.00012345"},
+    {"N just below 0.0001", "0.00009999", 0, "9.999e-05"},
+    {"N 1000000", "1000000.0000000000", 0, "1000000"},
     {"N 100000", "100000.00000000000", 0, "100000"},
     {"O 1e-30", "", 1e-30, "1e-30"},
     {"O 1e+40", "", 1e40, "1e+40"},
@@ -53,6 +82,13 @@
     {"O 0.1+0.2", "", 0.1 + 0.2, "0.30000000000000004"},
     {"O 1e16", "", 1e16, "10000000000000000"},
     {"O 1e17", "", 1e17, "1e+17"},
+    {"O 1.5e16", "", 1.5e16, "15000000000000000"},
+    {"O 2.5e17", "", 2.5e17, "2.5e+17"},
+    {"O 17 digits below 1e17", "", 12345678901234568.0, "12345678901234568"},
+    {"O 17 digits above 1e17", "", 1.2345678901234568e17, "1.2345678901234568e+17"},
+    {"O 1e+100", "", 1e100, "1e+100"},
+    {"O 1e-100", "", 1e-100, "1e-100"},
+    {"O smallest normal", "", std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
     {"O 2^53+2", "", 9007199254740994.0, "9007199254740994"},
     {"O largest", "", std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
     {"O smallest subnormal", "", std::numeric_limits<double>::denorm_min(), "5e-324"},
@@ -61,7 +97,7 @@
     {"O infinity", "", Inf, ""},
     {"O -infinity", "", -Inf, ""},
     {"O NaN", "", NaN, ""},
-};
+});
 
 TestDbf::Image NumbersTable() {
   TestDbf::Image I;
@@ -131,6 +167,38 @@
   }
 }
 
+// One double in both fields of a record, as text in N and as bits in O,
+// comes out as the same text twice.
+TEST(DbfNumbers, SameTextFromBothFields) {
+  std::vector<NumberCase> InBoth;
+  for (const NumberCase &C : Cases)
+    if (!C.NumberText.empty())
+      InBoth.push_back(C);
+  TestDbf::Image I;
+  I.Fields = {{"N", 'N', 24, 17}, {"O", 'O', 8}};
+  for (const NumberCase &C : InBoth)
+    I.Records.push_back(" " + Right(C.NumberText, 24) + DoubleCell(std::strtod(C.NumberText.c_str(), nullptr)));
+  TempFile T;
+  T.Write(I.Bytes());
+  const TRun Csv = RunTool({"dump", T.Path()});
+  const TRun Json = RunTool({"dump", T.Path(), "--format", "json"});
+  ASSERT_EQ(Csv.Status, 0) << Csv.Err;
+  ASSERT_EQ(Json.Status, 0) << Json.Err;
+  std::istringstream CsvLines(Csv.Out), JsonLines(Json.Out);
+  std::string Line;
+  std::getline(CsvLines, Line);
+  EXPECT_EQ(Line, "N,O\r");
+  std::getline(JsonLines, Line);
+  std::getline(JsonLines, Line); // the fields, then "records"
+  for (const NumberCase &C : InBoth) {
+    std::getline(CsvLines, Line);
+    EXPECT_EQ(Line, C.Shown + "," + C.Shown + "\r") << C.Name;
+    std::getline(JsonLines, Line);
+    EXPECT_NE(Line.find("{\"N\":" + C.Shown + ",\"O\":" + C.Shown + "}"), std::string::npos)
+        << C.Name << "\n" << Line;
+  }
+}
+
 // Numbers in messages take the same form.
 TEST(DbfNumbers, ShortestTextInMessages) {
   TempFile T;
@@ -143,6 +211,15 @@
       {"N1=0.12", "'0.12' would be stored as 0.1 (the field keeps 1 decimal)"},
       {"N3=0.3004", "'0.3004' would be stored as 0.3 (the field keeps 3 decimals)"},
       {"N1=-0.71", "'-0.71' would be stored as -0.7 (the field keeps 1 decimal)"},
+      // The same numbers with the other sign.
+      {"N1=-0.12", "'-0.12' would be stored as -0.1 (the field keeps 1 decimal)"},
+      {"N3=-0.3004", "'-0.3004' would be stored as -0.3 (the field keeps 3 decimals)"},
+      {"N1=0.71", "'0.71' would be stored as 0.7 (the field keeps 1 decimal)"},
+      // Larger numbers, and numbers rounded to a whole one.
+      {"N1=1609.344", "'1609.344' would be stored as 1609.3 (the field keeps 1 decimal)"},
+      {"N3=-1609.3441", "'-1609.3441' would be stored as -1609.344 (the field keeps 3 decimals)"},
+      {"N3=2.9996", "'2.9996' would be stored as 3 (the field keeps 3 decimals)"},
+      {"N3=-2.9996", "'-2.9996' would be stored as -3 (the field keeps 3 decimals)"},
   };
   for (const auto &M : Messages) {
     const TRun R = RunTool({"append", T.Path(), M.Assignment});
